When a JSON source holds a value of the wrong type, the error names only the type it found. A size written as 2.0 gives "expected an integer, found number", which reads like a contradiction. A missing key does not say which keys are there, and a key looked up in something that is not an object is reported as simply missing. These errors should also show what stands at that location, kept short enough for one line, so that an author can fix the source from the message alone. Existing wording should stay as the start of each message.

The type checks in JsonNode all build their text the same way. ExpectObject, ExpectArray, AsString, AsNumber, Int and Bool state what was expected and then append type_name() of the value that was found. That gives the author a location and two type names, but nothing of the value itself. ArtError's own description says a message should let a broken source be found without a debugger, and a bare type name often falls short of that.

The clearest case is Int. It accepts only values for which is_number_integer() holds, and the comment there explains that 2.0 is stored as floating point and is therefore rejected. Suppose the manifest has "extrude": 2.0, which is read through root.Int("extrude", m.extrude). The present text after the location is: expected an integer, found number. An integer is a number, so the author learns nothing about the cause. With the value included, the text becomes: expected an integer, found number 2.0. The decimal point is now in plain sight, and it is the whole explanation.

Child has a related weakness. When Has(key) is false it reports only that the key is missing. The contact sheet reads x, y, w and h from one object, so take an object that has x, y and h but spells the width "width". Today the message is: missing key "w". With the object's contents described, it becomes: missing key "w", found object with keys "x", "y", "h", "width". The misspelling then sits next to the name that was wanted.

Child also covers a second situation that its comment admits to: Has is false for a non-object, so a string or an array in place of an object is reported as a missing key. The author may then search for a key that could never have been there. I want that case to say that an object was expected. For an array of four numbers the message becomes: missing key "w": expected an object, found array of 4 elements. I keep the words about the missing key at the front, because the key is still what the caller asked for.

All of these messages need the same thing, a short description of a JSON value, so I write one function, DescribeValue, and use it in each of them. Appending dump() at each call would be shorter to write, but it is wrong for containers. If a whole document lands where a string is expected, dump() would print the whole document into the error. The description therefore has to depend on the kind of value.

For numbers and booleans the text from dump() is already short and exact, so DescribeValue puts it after the type name. For null the type name is the value, and repeating it would read as "null null", so the function returns the type name alone. An array is described by its length, which is usually enough to recognise which one it is. An object is described by its keys, since keys are what an author compares against.

The numbers come from the parsed value and not from the source text. A value written as 1e3 therefore appears as 1000.0. I accept that, because the parsed value is all a node holds, and the printed form still shows that it is floating point. Recovering the exact spelling would mean tracking source positions alongside the parsed tree, which is far more than these messages need.

Strings need two precautions. They may contain quotes or line breaks, which would make the message ambiguous or split it across lines. Writing them in JSON form escapes both and also matches what the author sees in the file. They may also be long, so I cap the quoted part at 40 bytes and put three dots after the closing quote when something was cut. With the dots outside the quotes, a string that really ends in three dots cannot be mistaken for a shortened one.

A cut at a fixed byte count could fall inside a multi-byte UTF-8 character. In QuoteText I step back while the first byte left out is a continuation byte, so the quoted part ends on a character boundary. The cut happens on the raw text before it is escaped, which means an escape sequence can never be split either. The consequence is that the printed form can be longer than 40 bytes when many characters need escaping, but it remains bounded.

By default dump() throws when a string is not valid UTF-8. Text that came through the parser should be valid, but a function that builds error messages must not fail with a different exception. I pass the library's replace handler for strings, so a bad byte turns into a replacement character and the ArtError still reaches the user.

Objects get a cap as well. ListKeys names at most six keys in the order the object holds them, and then says how many more there are. With nine keys the list ends in "and 3 more". Six should cover small records such as a frame rectangle in full, while a large table of names stays on one line. Each key goes through the same quoting as strings, so an odd or very long key is handled too. An empty object is described as "object without keys", which is clearer than an empty list.

Compatibility matters because these texts are what users and probably some tests look at. In each type fault the type name still follows "found" directly, and the new detail comes after it, so the old sentence is the beginning of the new one. The missing-key message likewise still starts with the same words. A test that compares a complete message for equality would notice the longer text, and that should be checked, but a search for the old wording still matches. Which values are accepted does not change, and neither does the exception type, since everything still goes through Fail.

The helper functions live in an unnamed namespace, because they need only the value and no access to a node's private state. That keeps JsonNode's declared interface as it is. They run only once a check has failed, so reading a correct source costs nothing extra. The introductory comment gains a sentence about the new detail, and the comment in Child has to change because a non-object is no longer reported as a missing key and nothing more.

Tests should pin down the messages that carry the purpose: 2.0 read through Int, the string "12" read through AsNumber giving found string "12", null without a repeated word, and a missing key both in an object and in an array. For the limits, a string of exactly 40 bytes must appear whole and one of 41 ASCII bytes must be cut with the dots. A string whose fortieth and forty-first bytes belong to one two-byte character should end after byte 39. An object with six keys should list all of them, and one with seven should end in "and 1 more".

@@ -3,7 +3,8 @@
  * that carry a location. ReadJsonFile parses the document; a JsonNode then walks it by key or
  * index, and each step extends the location string, so "frames" becomes "frames[2]" and then
  * "frames[2].box". Nodes hold pointers to the file name and the parsed value, not copies, so both
- * must outlive them.
+ * must outlive them. A type fault or a missing key also reports what stands at that location: the
+ * value of a scalar, the first keys of an object or the length of an array.
  */
 #include "JsonReader.h"
 
@@ -13,6 +14,71 @@
 #include <sstream>
 
 namespace artc {
+
+namespace {
+
+// Limits on how much of a value a message shows, so that a fault stays one readable line.
+constexpr std::size_t kMaxQuotedBytes = 40;
+constexpr std::size_t kMaxListedKeys = 6;
+
+// Returns the text as a JSON string literal, so quotes and line breaks in it appear escaped. Text
+// over the limit is cut, which shows as "..." after the closing quote.
+std::string QuoteText(const std::string& text) {
+  std::size_t end = text.size();
+  if (end > kMaxQuotedBytes) {
+    end = kMaxQuotedBytes;
+    // A byte of the form 10xxxxxx continues a UTF-8 character; step back so none is split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+  }
+  const nlohmann::ordered_json shown(text.substr(0, end));
+  // By default dump throws on invalid UTF-8, which would hide the fault being reported.
+  std::string quoted = shown.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  if (end < text.size()) {
+    quoted += "...";
+  }
+  return quoted;
+}
+
+// Lists the first keys of an object in the order it holds them, then counts the rest.
+std::string ListKeys(const nlohmann::ordered_json& object) {
+  std::string list;
+  std::size_t listed = 0;
+  for (const auto& item : object.items()) {
+    if (listed == kMaxListedKeys) {
+      list += " and " + std::to_string(object.size() - listed) + " more";
+      break;
+    }
+    list += (list.empty() ? "" : ", ") + QuoteText(item.key());
+    ++listed;
+  }
+  return list;
+}
+
+// Describes a value for the "found ..." part of a message. The type name always comes first.
+std::string DescribeValue(const nlohmann::ordered_json& value) {
+  const std::string type = value.type_name();
+  if (value.is_object()) {
+    if (value.empty()) {
+      return type + " without keys";
+    }
+    return type + (value.size() == 1 ? " with key " : " with keys ") + ListKeys(value);
+  }
+  if (value.is_array()) {
+    return type + " of " + std::to_string(value.size()) + (value.size() == 1 ? " element" : " elements");
+  }
+  if (value.is_string()) {
+    return type + " " + QuoteText(value.get<std::string>());
+  }
+  if (value.is_number() || value.is_boolean()) {
+    return type + " " + value.dump();
+  }
+  // For null the type name already is the value.
+  return type;
+}
+
+}  // namespace
 
 std::string ReadTextFile(const std::string& path) {
   // Binary mode stops Windows from translating line endings, so the text holds the file's bytes
@@ -58,9 +124,10 @@
 
 JsonNode JsonNode::Child(const std::string& key) const {
   // The const operator[] below has undefined behaviour for a missing key, so this test must come
-  // first. Has is also false for a non-object, which is therefore reported as a missing key.
+  // first. Has is also false for a non-object; the message then adds that an object was expected.
   if (!Has(key)) {
-    Fail("missing key \"" + key + "\"");
+    const std::string expected = _value->is_object() ? "" : ": expected an object";
+    Fail("missing key \"" + key + "\"" + expected + ", found " + DescribeValue(*_value));
   }
   return JsonNode(*_file, (*_value)[key], _where.empty() ? key : _where + "." + key);
 }
@@ -72,7 +139,7 @@
 
 void JsonNode::ExpectObject(std::initializer_list<const char*> allowed) const {
   if (!_value->is_object()) {
-    Fail(std::string("expected an object, found ") + _value->type_name());
+    Fail("expected an object, found " + DescribeValue(*_value));
   }
   for (const auto& item : _value->items()) {
     bool ok = false;
@@ -91,20 +158,20 @@
 
 void JsonNode::ExpectArray() const {
   if (!_value->is_array()) {
-    Fail(std::string("expected an array, found ") + _value->type_name());
+    Fail("expected an array, found " + DescribeValue(*_value));
   }
 }
 
 std::string JsonNode::AsString() const {
   if (!_value->is_string()) {
-    Fail(std::string("expected a string, found ") + _value->type_name());
+    Fail("expected a string, found " + DescribeValue(*_value));
   }
   return _value->get<std::string>();
 }
 
 double JsonNode::AsNumber() const {
   if (!_value->is_number()) {
-    Fail(std::string("expected a number, found ") + _value->type_name());
+    Fail("expected a number, found " + DescribeValue(*_value));
   }
   return _value->get<double>();
 }
@@ -130,7 +197,7 @@
   const JsonNode n = Child(key);
   // A number written 2.0 is stored as floating point, so it is rejected here although it is whole.
   if (!n.Value().is_number_integer()) {
-    n.Fail(std::string("expected an integer, found ") + n.Value().type_name());
+    n.Fail("expected an integer, found " + DescribeValue(n.Value()));
   }
   return n.Value().get<int>();
 }
@@ -141,7 +208,7 @@
   }
   const JsonNode n = Child(key);
   if (!n.Value().is_boolean()) {
-    n.Fail(std::string("expected true or false, found ") + n.Value().type_name());
+    n.Fail("expected true or false, found " + DescribeValue(n.Value()));
   }
   return n.Value().get<bool>();
 }
